When engine_start is called twice in quick succession, the engine thread can search once for both calls and then wake again for a search nobody asked for. During that extra search the engine counts as idle, so engine_stop returns without waiting and the main thread may change the position under a running search. A wake-up with no search outstanding should start nothing, and engine_stop should keep waiting up to its ten seconds for searches that are outstanding. A Computer - Computer run should also not overwrite the engine state that a newer start has already set.

The main thread and the engine thread agree on work through two things: an auto-reset event, start_event, that wakes the engine thread, and a pair of counts, searches_started and searches_finished. engine_start raises the first count and then sets the event. The engine thread waits on the event, calls take_search to read the current value of searches_started, runs the search, and hands that value to finish_search. engine_stop waits until the two counts are equal.

The weakness is that the event and the counts can disagree, and the engine thread trusts the event. take_search returns searches_started whatever searches_finished says, so a wake-up always leads to a search. One search may cover several starts, but each start sets the event, and a signal that arrives after the thread has woken stays pending until its next wait.

A concrete interleaving shows it. Both counts are 0. The first engine_start makes searches_started 1 and sets the event; the thread wakes, and the event resets itself. Before the thread reaches take_search, a second engine_start makes searches_started 2 and sets the event again. take_search returns 2, the search runs, and finish_search stores 2 and shows IDLE. That is right so far, since one search has covered both starts. But the event is still signalled, so after its 5 ms sleep the thread wakes, gets 2 again and runs another search.

That extra search is worse than wasted time. Both counts are 2 while it runs, so all_searches_finished is true, and the loop in engine_stop ends before its first wait. engine_state already says idle as well. The game position is meant to change on the main thread only while the engine is idle, and here both signs of idleness are wrong. REQUEST_STOP makes the search end at its next check, but engine_stop has returned by then.

So I want the counts to decide whether there is work, and the event only to wake the thread. The thread asks for the search to run and gets nothing when the ended count equals the asked count; it then goes back to waiting. In the interleaving above, the first wake still takes search 2. The second wake finds 2 asked and 2 ended, gets an empty optional and continues the loop, so no search runs.

No start gets lost this way. engine_start raises the count under the mutex before it sets the event, so any signal that belongs to a real start finds the count already raised. If a leftover signal wakes the thread just after a new start has raised the count to 3 but before it has set the event, the thread takes search 3 straight away. The late signal then wakes it once more, and by then there is nothing to take.

Resetting start_event inside take_search looks simpler, but I reject it. The reset could land between a start's count and its signal, so the late signal would still cause the extra search. The counts already hold the answer under one mutex, so asking them is both smaller and complete.

The handshake's rules are now spread over a global mutex, two counters, three helpers and hand-written locking in engine_start, and one of the counters is atomic although every access in these functions is under the lock. I gather them in a small class, SearchHandshake, that owns the mutex and the counts. Its ask, while_newest and finish methods take a callable that runs under the lock, so that a change of engine_state and the matching count remain one step. The price is that such a callable must not call the handshake again, which the comment says. The present code has the same restriction, because it already posts status and calls allocate_time while holding the mutex.

The Computer - Computer loop breaks the rule that the old comment states. It sets engine_state to ENGINE_SEARCHING and posts SRCH without the mutex, after the search has been taken. If a newer engine_start has set ENGINE_THINKING in between, the loop overwrites it, and finish_search leaves the state alone because a newer search is outstanding. The newer search would then run under the wrong label. I pass the search number to the loop and let it show the state only while its search is the newest one. In the usual case, with no newer start, SRCH appears as it does now.

Three places pair a store to engine_state with a post to PANE_ENGINE, and two of them spell the text out although engine_state_text exists. A helper, show_engine_state, does both from one value. ENGINE_IDLE gives IDLE, ENGINE_SEARCHING gives SRCH and ENGINE_THINKING gives THNK, so the pane texts do not change.

engine_stop waits on stopped_event, which can also carry an old signal, so it has to loop, work out the time left and add a millisecond for rounding. A condition variable inside the handshake, with the counts as its predicate, says the same thing directly. The limit remains STOP_TIMEOUT, 10000 ms, and when it runs out engine_stop still returns with the search running. An idle engine still costs no wait, and a search asked for but not yet taken still counts as outstanding.

I keep setting stopped_event, because it belongs to AppState and whether anything else waits on it still has to be checked. Today engine_stop usually consumes that signal as a side effect of waiting, and I want to preserve this so that a later waiter is not woken by a search already stopped. engine_stop therefore resets the event after a confirmed wait. For that to be reliable the signal must come first, so finish_search sets it under the handshake's lock. At present it is set after the lock is released, so engine_stop can see equal counts before the signal exists and leave it pending.

The order of locks deserves a check. finish_search takes the event's own mutex while holding the handshake's, but engine_stop resets the event only after the wait has released the handshake, so the two are never taken in opposite order here. Also, engine_state can read idle a moment before finish releases the lock. An engine_stop called at that moment blocks in its idle check until the step is complete, and then sees equal counts.

The race itself is hard to force in a test, but its effect is easy to reproduce. With the engine thread launched and idle, a test can set start_event directly and record what the reporter receives. Under the present code a search runs and a second IDLE is posted; afterwards there should be no report and the state should remain idle. Further tests should pin down that a normal start still searches and ends idle, that engine_stop after a start returns with the engine idle, and that two starts in a row followed by engine_stop leave nothing running.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/board/makemove.h"
@@ -28,13 +30,67 @@
 std::atomic<bool> quitting{false};
 
 // The start/stop handshake. Searches asked for (by engine_start) and searches ended (by
-// the engine thread) are counted, and engine_stop waits until the two counts agree: a
-// signal of stopped_event left over from an earlier search can wake it, never end its
-// wait. The mutex makes each side's change of engine_state and its count one step, so
-// the end of an older search can never mark a newer one idle.
-std::mutex handshake;
-std::uint64_t searches_started = 0;  // under `handshake`
-std::atomic<std::uint64_t> searches_finished{0};
+// the engine thread) are counted, and the engine is idle while the two counts agree.
+// start_event only wakes the engine thread: it may still be signalled for a search that
+// has already run, so the counts, not the signal, say whether there is one to run. The
+// mutex makes each side's change of engine_state and its count one step, so the end of
+// an older search can never mark a newer one idle. The steps passed in run under the
+// mutex and must not call the handshake again.
+class SearchHandshake {
+public:
+    // One more search is asked for; `step` sets it up before it is counted.
+    template <typename Step>
+    void ask(Step step) {
+        std::scoped_lock lock(mutex_);
+        step();
+        ++asked_;
+    }
+
+    // The search to run now, which covers every start asked for so far; nothing when
+    // all of them have been run.
+    std::optional<std::uint64_t> take() {
+        std::scoped_lock lock(mutex_);
+        if (ended_ == asked_) return std::nullopt;
+        return asked_;
+    }
+
+    // Runs `step` unless a search newer than `search` is already asked for.
+    template <typename Step>
+    void while_newest(std::uint64_t search, Step step) {
+        std::scoped_lock lock(mutex_);
+        if (asked_ == search) step();
+    }
+
+    // `search` has ended. `step` is told whether the engine is idle now, which it is
+    // not when a newer search is already asked for.
+    template <typename Step>
+    void finish(std::uint64_t search, Step step) {
+        {
+            std::scoped_lock lock(mutex_);
+            ended_ = search;
+            step(ended_ == asked_);
+        }
+        search_ended_.notify_all();
+    }
+
+    bool idle() {
+        std::scoped_lock lock(mutex_);
+        return ended_ == asked_;
+    }
+
+    // Returns false when the time ran out first.
+    bool wait_until_idle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return search_ended_.wait_for(lock, timeout, [this] { return ended_ == asked_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable search_ended_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t ended_ = 0;
+};
+SearchHandshake handshake;
 
 constexpr std::chrono::milliseconds STOP_TIMEOUT{10000};
 
@@ -44,6 +100,12 @@
 
 const char* engine_state_text(int engine_state) {
     return engine_state == ENGINE_SEARCHING ? "SRCH" : engine_state == ENGINE_THINKING ? "THNK" : "IDLE";
+}
+
+// Sets the engine's state and its status pane; called within a step of the handshake.
+void show_engine_state(EngineState engine_state) {
+    app_state().engine_state = engine_state;
+    post_status(PANE_ENGINE, engine_state_text(engine_state));
 }
 
 void publish_counters(GameState& state) {
@@ -51,35 +113,20 @@
     state.eval_count.store(search_counters().evaluations, std::memory_order_relaxed);
 }
 
-// The search the engine thread runs now covers every start asked for so far.
-std::uint64_t take_search() {
-    std::scoped_lock lock(handshake);
-    return searches_started;
-}
-
 // The end of a search (or of a Computer - Computer run): back to IDLE unless a newer
-// search is already asked for, then tell a waiting engine_stop.
+// search is already asked for. stopped_event is set within the step, so that an
+// engine_stop that has seen the end can also clear its signal.
 void finish_search(std::uint64_t search) {
-    {
-        std::scoped_lock lock(handshake);
-        if (searches_started == search) {
-            app_state().engine_state = ENGINE_IDLE;
-            post_status(PANE_ENGINE, "IDLE");
-        }
-        searches_finished = search;
-    }
-    app_state().stopped_event.set();
-}
-
-bool all_searches_finished() {
-    std::scoped_lock lock(handshake);
-    return searches_finished == searches_started;
-}
-
-void computer_computer_loop(GameState& state) {
+    handshake.finish(search, [](bool idle) {
+        if (idle) show_engine_state(ENGINE_IDLE);
+        app_state().stopped_event.set();
+    });
+}
+
+void computer_computer_loop(GameState& state, std::uint64_t search) {
     AppState& app = app_state();
-    app.engine_state = ENGINE_SEARCHING;
-    post_status(PANE_ENGINE, "SRCH");
+    // A newer start has shown its own state already, which stays.
+    handshake.while_newest(search, [] { show_engine_state(ENGINE_SEARCHING); });
     while (app.game_running && app.play_mode == COMPUTER_COMPUTER &&
            state.engine_request != REQUEST_STOP) {
         allocate_time(state);
@@ -283,27 +330,19 @@
 void engine_start(GameState& state) {
     AppState& app = app_state();
     if (app.setup_mode) return;
-    {
-        std::scoped_lock lock(handshake);
-        app.engine_state = state.computer_to_move ? ENGINE_SEARCHING : ENGINE_THINKING;
-        post_status(PANE_ENGINE, engine_state_text(app.engine_state));
+    handshake.ask([&state] {
+        show_engine_state(state.computer_to_move ? ENGINE_SEARCHING : ENGINE_THINKING);
         state.engine_request = REQUEST_SEARCH;
         allocate_time(state);
-        ++searches_started;
-    }
+    });
     app.start_event.set();
 }
 
 void engine_stop(GameState& state) {
     state.engine_request = REQUEST_STOP;
-    // An idle engine has nothing to confirm; waiting would only cost the timeout.
-    const auto give_up = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-    while (!all_searches_finished()) {
-        const auto left = give_up - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
-        app_state().stopped_event.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                                           std::chrono::milliseconds(1));
-    }
+    if (handshake.idle()) return;  // an idle engine has nothing to confirm
+    // The end waited for here is dealt with: its signal must not wake a later waiter.
+    if (handshake.wait_until_idle(STOP_TIMEOUT)) app_state().stopped_event.reset();
 }
 
 void engine_move_now(GameState& state) {
@@ -317,13 +356,14 @@
     for (;;) {
         app.start_event.wait();
         if (quitting) return;
-        const std::uint64_t search = take_search();
+        const std::optional<std::uint64_t> search = handshake.take();
+        if (!search) continue;  // the signal was left over from a search already run
         if (app.play_mode != COMPUTER_COMPUTER) {
             run_search(state);
         } else {
-            computer_computer_loop(state);
+            computer_computer_loop(state, *search);
         }
-        finish_search(search);
+        finish_search(*search);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
